The editing test for the module text helpers runs delete, exchange, extract, insert, replace, case change and truncation in one body on shared buffers. Some expectations begin from text that an earlier call left, so one wrong result can hide or cause another, and a failure does not show its starting text. Most checks also look only at the returned string, although these helpers work in place. Give every editing call its own known starting text, check the buffer too, identify failing delete, exchange, extract and insert inputs, and cover whole-text and just-past-the-end ranges. Keep the existing expectations.

The opening comment of this test file promises that each table loop tags a failure with its input, and then admits that the editing test is different, because it chains calls on one buffer without resetting it. That admission describes a real weakness. The editing routines are where positions and counts matter most, and they are the ones whose failures are hardest to trace to an input.

The delete checks show how the chaining can hide something. After a reset to "abcdef", the test calls `api_strdelete(s, 4, 3)` and expects "abcdef", then calls `api_strdelete(s, 4, 2)` on the same buffer and expects "abcd". Suppose delete wrongly clamped the count at the end of the text. The first call would leave "abcd" and fail. The second call would then start from "abcd", find nothing at position 4 to remove, and return "abcd". It would pass without testing a delete that ends exactly at the end.

The exchange checks show the opposite effect. `api_strexch(s, "XY", 5)` has to leave "abcdef" alone, and the next call, with an empty replacement, starts from whatever that call left. If the first call grew the text to "abcdeXY", the empty exchange would correctly change nothing, yet it would be reported as failing because it is compared with "abcdef". One fault would give two failures, and the second would point at the wrong case.

There is a second gap. Most of these expectations look only at the pointer that the routine returns. The header describes these strings as changed in place, so the contents of the buffer are part of the contract. For the delete at 2, 2 the test compares the returned text with "abef" and then immediately copies "abcdef" over the buffer. A routine that returned the right text but left `s` untouched would pass that check.

The chaining does verify the buffer in a few places by accident. The insert of "!" at position 8 gives "abXYcdef!" only if the earlier insert really changed `s`. If I simply reset the buffer before each call, I would lose that. Therefore the reset has to come with an explicit comparison of the buffer after the call, and then the in-place behaviour is stated directly for each case.

I want tables for the four routines that take positions, because the same routine is called there with several inputs and only the numbers and strings vary. That is also the form the opening comment already describes for the other checks. The smaller alternative is to put more `strcpy` calls between the existing lines. It would cure the dependence between cases, but a failure would still not print its starting text and position, and each new boundary case would cost several lines.

The four routines need only two row shapes. Delete and extract both take a text, a position, a count and an expected result. Exchange and insert both take a text, a second string, a position and an expected result. I therefore declare `RangeCase` and `PieceCase` once, ahead of the tests, instead of repeating a local struct in each. The position and count fields are `std::int16_t`, the type the routines take, so the calls need no casts.

Each loop makes two comparisons per row, and both should carry the row's input. Streaming the same message after both would repeat it, so I use `SCOPED_TRACE` with a `testing::Message`. For the delete row with position 4 and count 3, the trace reads "abcdef at 4 count 3", and it accompanies a failure of either the returned text or the buffer. Googletest is already in use here, so this needs no new include.

Separate tests per routine also make the names more useful. The present name, about editing routines leaving the text when the range does not fit, covers only part of what its body checks. Delete and exchange keep that idea in their own names, while extract and insert get names for what they do. The old test name disappears, so a test filter that spells it out in full would have to be updated; I know of no reason for one to exist.

Replace, case change and truncation are different. They have only one or two calls each, and their arguments do not share a shape with the others. A table for each would be mostly scaffolding. I keep them together as straight-line checks, compare the buffer after each call, and copy the starting text in again before the next one. The search for "six" then begins from an explicit "one 2 two", uppercasing begins from "ab9-zz\xe9", and truncation to 3 begins from "AB9-ZZ\xe9". These are exactly the texts that the chain produces today when everything works, so the expectations keep their meaning.

Extract needs its own treatment of the output buffer. Today `out` starts as "junk" for the first call, holds earlier results for the next two, and is set to "junk" again before the zero count. In the new loop every row gets a fresh `out` that holds "junk". The row for position 6 and count 1 and the row for position 0 and count 0 must both empty it. This makes the statement about stale output explicit for both empty results.

The tables make boundary rows cheap, and I add only those that follow from documented rules. Deleting 0, 6 from "abcdef" ends exactly at the end and leaves "". Deleting 6, 1 runs past the end and leaves "abcdef". Exchanging "UVWXYZ" at 0 fits and replaces the whole text, while "UVWXYZ!" is one character too long and changes nothing. Extracting 0, 6 copies the whole text, and inserting "XY" at 0 gives "XYabcdef".

I deliberately leave out inputs whose outcome the header does not settle, such as an insert position beyond the end or an extract start beyond the length. Asserting a guess there would turn an accident of the implementation into a requirement. The aim is to make the stated rules easier to verify, and those inputs need a decision about the helpers before a test can say anything about them.

Finally, the opening comment has to change, since its statement about chained calls on one buffer becomes false. It should say that the editing tests give each call its own starting text and check the buffer along with any returned text. The word "any" matters, because `api_strtrunc` returns nothing and only its buffer can be compared. The comments that explain each routine's rules still fit the tables beside them, so they can stay as they are.

@@ -2,9 +2,9 @@
  * Checks the module text helpers through tables of cases: picking fields out of comma lists,
  * counting them, substring search, in-place editing, case change, truncation, and the conversion
  * between C strings and length-prefixed strings with its 255-character cap. Each table loop tags a
- * failure with its input, so the failing row can be found. The editing test chains calls on one
- * buffer without resetting it each time, so some expectations start from the text the previous
- * call left.
+ * failure with its input, so the failing row can be found. The editing tests give each call its own
+ * starting text, so no expectation there depends on what an earlier call left, and they check the
+ * buffer as well as any returned text.
  */
 #include <gtest/gtest.h>
 
@@ -72,51 +72,103 @@
     EXPECT_EQ(api_strloc("abcabc", "ca"), 2);
 }
 
-TEST(ModuleTextFields, EditingRoutinesLeaveTheTextWhenTheRangeDoesNotFit) {
-    char s[256];
-    std::strcpy(s, "abcdef");
+// A text and a range of it, for delete and extract.
+struct RangeCase {
+    const char* text;
+    std::int16_t pos, count;
+    const char* result;
+};
+
+// A text and a second string to put into it at pos, for exchange and insert.
+struct PieceCase {
+    const char* text;
+    const char* piece;
+    std::int16_t pos;
+    const char* result;
+};
+
+TEST(ModuleTextFields, DeleteLeavesTheTextWhenTheRangeDoesNotFit) {
     // Delete takes a zero-based position and a count: 2, 2 removes "cd".
-    EXPECT_STREQ(api_strdelete(s, 2, 2), "abef");
-    std::strcpy(s, "abcdef");
+    const RangeCase cases[] = {
+        {"abcdef", 2, 2, "abef"}, {"abcdef", 4, 3, "abcdef"}, {"abcdef", 4, 2, "abcd"},
+        {"abcdef", 0, 6, ""},     {"abcdef", 6, 1, "abcdef"},
+    };
     // 4 + 3 reaches past the six characters, so nothing is removed; 4, 2 ends exactly at the end
     // and leaves "abcd".
-    EXPECT_STREQ(api_strdelete(s, 4, 3), "abcdef");
-    EXPECT_STREQ(api_strdelete(s, 4, 2), "abcd");
-
-    std::strcpy(s, "abcdef");
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.pos << " count " << c.count);
+        char s[256];
+        std::strcpy(s, c.text);
+        EXPECT_STREQ(api_strdelete(s, c.pos, c.count), c.result);
+        EXPECT_STREQ(s, c.result);
+    }
+}
+
+TEST(ModuleTextFields, ExchangeLeavesTheTextWhenThePieceDoesNotFit) {
     // Exchange overwrites in place without changing the length: "XY" at 4 ends exactly at 6, at 5
     // it would run past the end and the text is left alone, and an empty replacement changes
     // nothing.
-    EXPECT_STREQ(api_strexch(s, "XY", 4), "abcdXY");
-    std::strcpy(s, "abcdef");
-    EXPECT_STREQ(api_strexch(s, "XY", 5), "abcdef");
-    EXPECT_STREQ(api_strexch(s, "", 0), "abcdef");
-
-    char out[256] = "junk";
+    const PieceCase cases[] = {
+        {"abcdef", "XY", 4, "abcdXY"},     {"abcdef", "XY", 5, "abcdef"},      {"abcdef", "", 0, "abcdef"},
+        {"abcdef", "UVWXYZ", 0, "UVWXYZ"}, {"abcdef", "UVWXYZ!", 0, "abcdef"},
+    };
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.piece << " over " << c.text << " at " << c.pos);
+        char s[256];
+        std::strcpy(s, c.text);
+        EXPECT_STREQ(api_strexch(s, c.piece, c.pos), c.result);
+        EXPECT_STREQ(s, c.result);
+    }
+}
+
+TEST(ModuleTextFields, ExtractCutsAtTheEndAndOverwritesTheOutput) {
     // Extract copies up to count characters, cut at the end: 4, 10 gives "ef". A start equal to
     // the length gives "", and a zero count empties the output even when it held "junk".
-    EXPECT_STREQ(api_strextract(out, "abcdef", 4, 10), "ef");
-    EXPECT_STREQ(api_strextract(out, "abcdef", 1, 3), "bcd");
-    EXPECT_STREQ(api_strextract(out, "abcdef", 6, 1), "");
-    std::strcpy(out, "junk");
-    EXPECT_STREQ(api_strextract(out, "abcdef", 0, 0), "");
-
-    std::strcpy(s, "abcdef");
+    const RangeCase cases[] = {
+        {"abcdef", 4, 10, "ef"}, {"abcdef", 1, 3, "bcd"},    {"abcdef", 6, 1, ""},
+        {"abcdef", 0, 0, ""},    {"abcdef", 0, 6, "abcdef"},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.pos << " count " << c.count);
+        char out[256] = "junk";
+        EXPECT_STREQ(api_strextract(out, c.text, c.pos, c.count), c.result);
+        EXPECT_STREQ(out, c.result);
+    }
+}
+
+TEST(ModuleTextFields, InsertPutsThePieceBeforeThePosition) {
     // Insert puts the first string before the given position; position 8, the length of
     // "abXYcdef", appends.
-    EXPECT_STREQ(api_strinsert("XY", s, 2), "abXYcdef");
-    EXPECT_STREQ(api_strinsert("!", s, 8), "abXYcdef!");
-
-    std::strcpy(s, "one two two");
+    const PieceCase cases[] = {
+        {"abcdef", "XY", 2, "abXYcdef"}, {"abXYcdef", "!", 8, "abXYcdef!"}, {"abcdef", "XY", 0, "XYabcdef"},
+    };
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.piece << " into " << c.text << " at " << c.pos);
+        char s[256];
+        std::strcpy(s, c.text);
+        EXPECT_STREQ(api_strinsert(c.piece, s, c.pos), c.result);
+        EXPECT_STREQ(s, c.result);
+    }
+}
+
+TEST(ModuleTextFields, ReplaceCaseChangeAndTruncationWorkInPlace) {
+    char s[256] = "one two two";
     // Only the first occurrence is replaced; a pattern that is not there leaves the text as it
     // was.
     EXPECT_STREQ(api_strreplace(s, "two", "2"), "one 2 two");
+    EXPECT_STREQ(s, "one 2 two");
+    std::strcpy(s, "one 2 two");
     EXPECT_STREQ(api_strreplace(s, "six", "6"), "one 2 two");
+    EXPECT_STREQ(s, "one 2 two");
 
     std::strcpy(s, "Ab9-zZ\xe9");
     // Only ASCII letters change case; the final non-ASCII byte stays as it is both ways.
     EXPECT_STREQ(api_strtolc(s), "ab9-zz\xe9");
+    EXPECT_STREQ(s, "ab9-zz\xe9");
+    std::strcpy(s, "ab9-zz\xe9");
     EXPECT_STREQ(api_strtouc(s), "AB9-ZZ\xe9");
+    EXPECT_STREQ(s, "AB9-ZZ\xe9");
+    std::strcpy(s, "AB9-ZZ\xe9");
     api_strtrunc(s, 3);
     EXPECT_STREQ(s, "AB9");
 }
